WriteRecord mixes updating the caller's line type with working out the colour definition, and spells out the record's custom colour field by field. Make the two jobs separate and easier to read, with the record receiving exactly the same values as today.

WriteRecord does two jobs in one body. It updates the record, meaning its name, isCustomDataModel and the paint, and it also translates the patch colour into an AICustomColor. The translation is done in place: lineType->customColor is first reset to AICustomColor(), then its kind, its rgb components and its flag are set by three more statements that repeat the same lineType->customColor prefix. The comments have to explain that order, because the record holds a half-built definition between the statements.

I want to build the definition as a local value in a small function in the unnamed namespace, next to kFullComponent, and assign it to the record once. That function needs only an AIRGBColor, so it has no reason to be a member, and a private member would also require a change to the class declaration. I leave the name assignment and isCustomDataModel in WriteRecord, because they concern the record and not the colour. A reference alias to lineType->customColor would shorten the lines, but it would keep the two jobs mixed and the piecemeal writes in place.

The detail to preserve is the reset. The new function starts from AICustomColor() as well, so whatever the three statements do not set is zero, and the single assignment replaces the whole customColor member. Nothing of an earlier paint survives, whichever union member was held before. The order also stays: the name is assigned first, so if that assignment throws, the flag and the paint are still untouched.

The values are the same under both forms. A patch colour of 65535,0,0 gives rgb 1,0,0, and 13107,0,65535 gives 0.2,0,1, each with kind kCustomThreeColor and flag kCustomSpotColor. A test should pin down those fields after OK, for a record that previously held an ordinary AIColor and for one that already held a custom colour, together with the new name and isCustomDataModel being true.

@@ -31,6 +31,16 @@
 constexpr double kFullComponent = 65535;
 constexpr AIRGBColor kNewColor{65535, 0, 0};
 constexpr const char* kNewName = "Custom";  // a name, and so not translated
+
+// The definition of `color` as an RGB spot colour. Components are scaled from 0..65535 to 0..1: the
+// default red 65535,0,0 becomes 1,0,0.
+AICustomColor SpotColorOf(const AIRGBColor& color) {
+  AICustomColor spot = AICustomColor();
+  spot.kind = kCustomThreeColor;
+  spot.c.rgb = {color.red / kFullComponent, color.green / kFullComponent, color.blue / kFullComponent};
+  spot.flag = kCustomSpotColor;
+  return spot;
+}
 
 }  // namespace
 
@@ -129,17 +139,11 @@
 }
 
 void CutNewLineTypeDialog::WriteRecord(const ai::UnicodeString& name) {
-  const AIRGBColor& color = colorPatch->GetColor();
   lineType->name = name;
-  // From here on the union is read as customColor. The whole custom colour is reset before its
-  // kind, components and flag are set, so nothing of an earlier paint is left in it.
+  // From here on the union is read as customColor. The whole custom colour is replaced at once, so
+  // nothing of an earlier paint is left in it.
   lineType->isCustomDataModel = true;
-  lineType->customColor = AICustomColor();
-  lineType->customColor.kind = kCustomThreeColor;
-  // Components are scaled from 0..65535 to 0..1: the default red 65535,0,0 becomes 1,0,0.
-  lineType->customColor.c.rgb = {color.red / kFullComponent, color.green / kFullComponent,
-                                 color.blue / kFullComponent};
-  lineType->customColor.flag = kCustomSpotColor;
+  lineType->customColor = SpotColorOf(colorPatch->GetColor());
 }
 
 }  // namespace Vandrell::Corvane
